The generator tests leave part of the board creator's public surface unchecked. The count of words that can fit is never asked for, nor is the list of cells where a word may start, and no test requests a board whose size is not positive. The shared soundness check also compares a board only with its own recorded size, so a board with rows and columns swapped would pass. Cover these, including words exactly as long as the longer side on non-square boards, so that a regression in the declared rules shows up here.

The board creator declares more than generation and the filter check. `PlaceableWordCount` promises the number of words that are not empty and not longer than both sides. `GetPossibleBoardIndices` promises the cells, row by row, that are blank or already hold a given letter. `Generate` promises no board for a size that is not positive. These are short, exact rules, so they can be tested directly.

The fit rule matters most, because generation goes on until every word that can fit is placed or the time budget runs out. If the count is too high, the search probably waits for a word it can never place. If it is too low, the search probably stops with a word missing. The case with "kataterlalupanjang" guards the first failure by counting how often the stop callback is asked, but it says nothing about the count itself. When it fails, the reader has to guess whether the count or the loop is at fault.

So I ask for the count directly where a test already holds an unplaceable word. On the 6 by 6 board, "kucing" has 6 letters and "apel" has 4, so both fit, while "kataterlalupanjang" is longer than either side. The expected count is 2. On the 8 by 8 board with "apel", an empty string and "jeruk", the count is also 2. That second test builds its configuration inside the call to `Generate`, so I give it a name and pass the same object to both functions. The seed, the words and the callbacks stay as they are.

Square boards cannot tell "longer than both sides" from "longer than one side", because both sides are equal. That is the comparison most likely to be broken by a careless change, so the new table uses non-square boards in both orientations. With 3 rows and 5 columns, "apel" and "jeruk" are longer than the 3 rows but not longer than the 5 columns, so both count. "kucing" has 6 letters and does not. The expected count is 2, and a version that compared with the shorter side would return 0.

The exact boundary needs its own cases. On 1 by 4 and 4 by 1 boards, "apel" is as long as the longer side and "jeruk" is one letter longer, so the count is 1. A strict comparison written the wrong way round would return 0 there. I also include an empty word, a board where no word fits and an empty word list. The last two must give 0 and still produce a filled board, because only a failed filling or a non-positive size is declared to give none.

Each row of the table also generates a board and compares the number of used words with the count. Checking the count alone would let the two drift apart, with one function accepting a word that the other never places. These word lists are small enough to place easily: on the 3 by 5 board, "jeruk" takes one row and "apel" can take another. I therefore leave the default time budget in place instead of adding a stop callback.

The shared `ExpectSound` has a related gap. It compares the number of rows with `board.rowSize` and each row's length with `board.columnSize`, but both values come from the board under test. If a 3 by 5 request came back as a consistent 5 by 3 board, the present comparisons would hold: 5 rows against 5, and 3 letters against 3. With the board's sizes compared with the configuration first, that board fails because 5 is not 3. The new non-square cases make this check worthwhile.

In the same helper I require that the number of used words does not exceed the placeable count. An upper bound is right there, because the helper judges whether a board is sound, and a search that ran out of time may rightly leave a word out. An equality would turn a slow machine into a false failure. The table can ask for equality because its cases are so easy to place. The comment above the helper has to mention the size and the bound too.

The test that crosses words with filter words stops after 20 attempts and walks the placements itself, so it gets the same upper bound beside its comparison of used words and placements. Some of those word lists may not be placed completely in 20 attempts, which is again why equality would be wrong. I do not replace its own walk with `ExpectSound`, because that would mix a restructuring into a change meant to add coverage.

For the possible cells I use a small grid whose rows are "a b" and " ca". For the letter a, the expected cells are (0,0), (0,1), (1,0) and (1,2): two that hold the letter and two that are blank. For b they are (0,1), (0,2) and (1,0), and for z only the two blanks remain. I compare the whole vectors, because the order is part of the declaration. A grid with two rows and three columns also catches swapped row and column indices. A full grid without the letter must give an empty list.

For sizes that are not positive I try zero in either dimension, zero in both, and minus one in either. Each call passes "apel", so the empty result cannot be put down to an empty word list. I check only that no board comes back. Whether anything is logged in that case is not declared, so I do not fix it in a test.

I leave two questions out. Whether the count measures a spaced word with or without its space is probably settled by how words are placed, but the declaration does not say so, and neither does it say how a repeated word counts. A test should not settle either by accident. The counts are plain `int`, so I cast the vector sizes to `int` to avoid comparisons between signed and unsigned values.

@@ -18,8 +18,12 @@
     return config;
 }
 
-// Every placement spells its word on the board, and no filter word reads anywhere.
+// The board has the size asked for and no more words than can fit, every placement spells its word
+// on the board, and no filter word reads anywhere.
 void ExpectSound(const Board& board, const BoardConfig& config) {
+    EXPECT_EQ(board.rowSize, config.rowSize);
+    EXPECT_EQ(board.columnSize, config.columnSize);
+    EXPECT_LE(static_cast<int>(board.usedWords.size()), BoardCreator::PlaceableWordCount(config));
     ASSERT_EQ(board.boardCharacters.size(), static_cast<std::size_t>(board.rowSize));
     for (const auto& row : board.boardCharacters) {
         ASSERT_EQ(row.size(), static_cast<std::size_t>(board.columnSize));
@@ -111,6 +115,7 @@
 TEST(BoardCreator, AWordTooLongForBothSidesCostsNothing) {
     Random random(1);
     auto config = Config(6, 6, {"kucing", "kataterlalupanjang", "apel"});
+    EXPECT_EQ(BoardCreator::PlaceableWordCount(config), 2);
     // Were the long word tried, no attempt would ever place every word and the search would run
     // until stopped; left out, it ends on its own after a few attempts.
     int asked = 0;
@@ -118,6 +123,46 @@
     EXPECT_LT(asked, kAttemptsBeforeStopping);
     ASSERT_TRUE(board);
     EXPECT_EQ(board->usedWords, (std::vector<std::string>{"kucing", "apel"}));
+}
+
+// A word fits when it is no longer than the longer side, whichever side that is; the count says so
+// and the generator places just those words.
+TEST(BoardCreator, CountsAndPlacesTheWordsThatFitTheLongerSide) {
+    struct Case {
+        const char* name;
+        int rows;
+        int columns;
+        std::vector<std::string> words;
+        int placeable;
+    };
+    const std::vector<Case> cases = {
+        {"one row as long as the word", 1, 4, {"apel", "jeruk"}, 1},
+        {"one column as long as the word", 4, 1, {"apel", "jeruk"}, 1},
+        {"more columns than rows", 3, 5, {"apel", "jeruk", "kucing"}, 2},
+        {"more rows than columns", 5, 3, {"apel", "jeruk", "kucing"}, 2},
+        {"an empty word", 5, 5, {"", "apel"}, 1},
+        {"no word that fits", 3, 3, {"apel", "jeruk"}, 0},
+        {"no words at all", 3, 3, {}, 0},
+    };
+    Random random(13);
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        const auto config = Config(item.rows, item.columns, item.words);
+        EXPECT_EQ(BoardCreator::PlaceableWordCount(config), item.placeable);
+        auto board = BoardCreator::Generate(config, random);
+        ASSERT_TRUE(board);
+        EXPECT_EQ(static_cast<int>(board->usedWords.size()), item.placeable);
+        ExpectSound(*board, config);
+    }
+}
+
+TEST(BoardCreator, ASizeThatIsNotPositiveMakesNoBoard) {
+    constexpr int Sizes[5][2] = {{0, 5}, {5, 0}, {0, 0}, {-1, 5}, {5, -1}};
+    Random random(1);
+    for (const auto& size : Sizes) {
+        auto board = BoardCreator::Generate(Config(size[0], size[1], {"apel"}), random);
+        EXPECT_FALSE(board) << size[0] << " by " << size[1];
+    }
 }
 
 TEST(BoardCreator, AWordInsideAnotherIsNeverLaidOverIt) {
@@ -181,8 +226,10 @@
     Random random(1);
     std::vector<std::string> warnings;
     int asked = 0;
+    const auto config = Config(8, 8, {"apel", "", "jeruk"});
+    EXPECT_EQ(BoardCreator::PlaceableWordCount(config), 2);
     auto board = BoardCreator::Generate(
-        Config(8, 8, {"apel", "", "jeruk"}), random,
+        config, random,
         [&](LogLevel, const std::string& line) { warnings.push_back(line); },
         [&] { return ++asked >= kAttemptsBeforeStopping; });
     EXPECT_LT(asked, kAttemptsBeforeStopping);
@@ -199,6 +246,19 @@
     auto b = BoardCreator::Generate(config, second);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->boardCharacters, b->boardCharacters);
+}
+
+TEST(BoardCreator, PossibleCellsAreBlankOrHoldTheStartingLetter) {
+    using Cells = std::vector<Position>;
+    const std::vector<std::u16string> grid = {u"a b", u" ca"};
+    EXPECT_EQ(BoardCreator::GetPossibleBoardIndices(grid, u'a'), (Cells{{0, 0}, {0, 1}, {1, 0}, {1, 2}}));
+    EXPECT_EQ(BoardCreator::GetPossibleBoardIndices(grid, u'b'), (Cells{{0, 1}, {0, 2}, {1, 0}}));
+    // a letter the grid does not hold has the blanks alone
+    EXPECT_EQ(BoardCreator::GetPossibleBoardIndices(grid, u'z'), (Cells{{0, 1}, {1, 0}}));
+
+    const std::vector<std::u16string> full = {u"abc", u"bca"};
+    EXPECT_EQ(BoardCreator::GetPossibleBoardIndices(full, u'a'), (Cells{{0, 0}, {1, 2}}));
+    EXPECT_TRUE(BoardCreator::GetPossibleBoardIndices(full, u'z').empty());
 }
 
 TEST(BoardCreator, FilterCheckReadsBothWaysInEveryDirection) {
@@ -320,6 +380,7 @@
             ASSERT_TRUE(board);  // the last random character is never in a filter word
             ++boards;
             ASSERT_EQ(board->usedWords.size(), board->wordPlacements.size());
+            EXPECT_LE(static_cast<int>(board->usedWords.size()), BoardCreator::PlaceableWordCount(config));
             for (const auto& placement : board->wordPlacements)
                 EXPECT_EQ(ReadLine(*board, placement->startingPosition, placement->EndPosition()), placement->word);
             for (int row = 0; row < board->rowSize; ++row)
